The feedback post test claims more than it checks. It says that every retry sends the same note, but it compares only the first and last bodies, and only the last post's address and token. After a dropped connection it checks that the form stays open, but not that the draft survives. No message contains quotes or backslashes, and no draft changes between a failure and the retry. Please cover these cases, so that a player's note cannot be lost, mangled or sent stale without a test failing. Keep all present checks.

The feedback test runs one long sequence: several status failures, one dropped connection and then a success, all with a single draft. At the end it reads the recorded posts back from the test server and expects `failures.size() + 2` of them, which is six. The sequence is sound, but what it concludes from those six posts is narrower than its comment says.

The comment reads "every retry sends the same note", yet the line beside it compares `posts.front().Body` with `last.Body`. The four posts between them are counted but never read. The path and the authorization header are checked on `last` only. If the third post went out with an empty message, or the second without its token, all of the present checks on the posts would still pass.

The dropped connection has a similar gap. In the loop over the status failures, each case checks `FeedbackSent`, `FeedbackOpen` and `FeedbackText`. After the drop, only `FeedbackOpen` is checked. The notice there ends with "Your text is kept.", so the test confirms that promise as a sentence and never looks at the text itself. The later success gives indirect evidence, because its body holds the right message. That body is trimmed, however, so lost spaces at the ends would go unnoticed.

The cause is repetition. The three checks of a kept draft are written out in the loop, and the drop, which comes later, has only one of them. I want that group to exist once in the fixture, as `ExpectKept`, which takes the expected draft. The loop and the drop then ask for exactly the same thing, and a further failure case cannot easily forget a part of it.

The success checks get the same treatment in `ExpectSent`: the notice "Sent. Thank you!", the sent flag, the closed form, the empty text and the status line. At present they are needed once, but the new cases also end in a success. Copying five checks into each of them would recreate the problem that I am removing. The expected values stay as they are.

For the posts I add `ExpectPost`, which takes a recorded request and the message that it should carry. It checks the company's address and the bearer token, then parses the body with `JsonElement::Parse` and reads the members by name. It uses `TryGetString` for `message`, `category` and `screen`, and checks that `clientVersion` is null. A missing member fails too: `Get` then gives an undefined element, which is neither a string nor null.

I keep the exact body text in the long test as well. It pins the member order and the compact form, which a parsed comparison would let slip. The difference is that it now applies inside a loop over all six posts, next to `ExpectPost`. Comparing each body with the literal also makes the separate comparison of first and last redundant, because all six must equal the same string.

Parsing is worth having for a different kind of message. The only draft today has a line break as its one character that needs escaping. Players quote signs and buttons, so a draft with double quotes and a backslash is realistic. An exact literal for such a body would be hard to read, and it would tie the test to one spelling of the escapes. What matters is that the server reads back the text that the player wrote.

As an example, take the draft `The sign reads "5 \ 10",` followed by a line break and `not "5 / 10".` The body must escape the four quotes, the backslash and the line break. If the backslash went out unescaped, the parser would either throw or give a different message, and the test would fail in both cases. No present check sends such a character. This draft has no blanks at its ends, so the expected message equals the draft.

The second missing case is a draft that changes after a failure. In the long test every attempt has the same text, so a client that kept the first body and posted it again would pass. The new case sends "The toll is off by one.", gets a 500 whose message is "The note box is full.", and then changes the text to "The toll is off by two." The first post must carry "one" and the second "two". With a stale body the second comparison fails.

Both new cases are tests of their own, with a fresh game and server from `SetUp`. I considered continuing the long test after its success, but then its post count and its loop over identical posts would no longer describe one note. Separate tests also mean that the quoted message is sent on the first attempt, with no failure before it, which the long sequence never does.

Writing the draft needs three assignments, so `WriteDraft` does them together with the category and the screen that the test already uses. It takes a `const char*`, because the drafts are literals and the form's text is already assigned from one. Calling it again before the retry sets the same category and screen, so only the message differs between the two posts.

Moving checks into helpers has one cost: a failed expectation is reported at the helper's line, not at the case. In the loop that would hide which status was being tried, so I put a `SCOPED_TRACE` with the case's expected notice around the send and its checks. For the 502 the trace reads "HTTP 502: Bad gateway". In the two short tests the text compared is enough to tell where a failure comes from.

I leave a reply slower than the client's time-out alone. `FaultKind::Slow` exists for it, but I have no basis here for the exact notice that the form shows, and a guess does not belong in a test. The cases that I add rest on behaviour that the present checks already establish: the wording for a 500, the trimmed message, one recorded post per send and the state after a success. The program itself needs no change.

@@ -47,6 +47,12 @@
         },
         seconds, 0.005);
   }
+  // Puts this text into the form, always with the same category and screen.
+  void WriteDraft(const char* text) {
+    game->FeedbackView->FeedbackText = text;
+    game->FeedbackView->FeedbackCategory = "balance";
+    game->FeedbackView->FeedbackScreen = "CAMP";
+  }
   // Sends the draft from the open form and runs frames until the outcome is taken over.
   void Send() {
     // A success closes the form, so it is opened anew for each send. The task is valid as soon as
@@ -58,6 +64,37 @@
     ASSERT_TRUE(RunUntil([&] { return !game->FeedbackView->FeedbackTask.valid(); }));
   }
 
+  // What every failure leaves: the form still open, with the draft exactly as it was written.
+  void ExpectKept(const char* draft) {
+    EXPECT_FALSE(game->FeedbackView->FeedbackSent);
+    EXPECT_TRUE(game->FeedbackView->FeedbackOpen);
+    EXPECT_EQ(game->FeedbackView->FeedbackText, draft);
+  }
+  // What a success leaves: the form closed and empty, and the thanks in both places.
+  void ExpectSent() {
+    EXPECT_EQ(game->FeedbackView->FeedbackNotice, "Sent. Thank you!");
+    EXPECT_TRUE(game->FeedbackView->FeedbackSent);
+    EXPECT_FALSE(game->FeedbackView->FeedbackOpen);
+    EXPECT_EQ(game->FeedbackView->FeedbackText, "");
+    EXPECT_EQ(game->Status, "FEEDBACK SENT. THANK YOU.");
+  }
+  // The post went to the company's address with its token, and its body, read as JSON, holds this
+  // message with the category and screen of WriteDraft.
+  void ExpectPost(const RecordedRequest& post, const std::string& message) {
+    EXPECT_EQ(post.Path, "/api/companies/" + company.Id + "/feedback");
+    EXPECT_EQ(post.Header("authorization"), "Bearer " + company.Token);
+    const JsonElement note = JsonElement::Parse(post.Body);
+    const auto text = [&](const char* name) {
+      std::string value;
+      EXPECT_TRUE(note.Get(name).TryGetString(value)) << name;
+      return value;
+    };
+    EXPECT_EQ(text("message"), message);
+    EXPECT_EQ(text("category"), "balance");
+    EXPECT_EQ(text("screen"), "CAMP");
+    EXPECT_TRUE(note.Get("clientVersion").IsNull());
+  }
+
   GameServer server;
   ServerCompany company;
   Clock::time_point start;
@@ -67,9 +104,8 @@
   ZivurUvuv& g = *game;
   // The spaces and line break at the ends are there on purpose: a failure must keep them in the
   // draft, while the posted message is trimmed and keeps only its inner line break.
-  g.FeedbackView->FeedbackText = "  The toll on the bridge\nis off by one.\n ";
-  g.FeedbackView->FeedbackCategory = "balance";
-  g.FeedbackView->FeedbackScreen = "CAMP";
+  const char* draft = "  The toll on the bridge\nis off by one.\n ";
+  WriteDraft(draft);
   struct Case {
     Fault fault;
     std::string notice;
@@ -85,12 +121,11 @@
       {{FaultKind::Status, 502, "Bad gateway"}, "HTTP 502: Bad gateway"},
   };
   for (const Case& c : failures) {
+    SCOPED_TRACE(c.notice);
     server.QueueFault(Route::Feedback, c.fault);
     Send();
     EXPECT_EQ(g.FeedbackView->FeedbackNotice, c.notice);
-    EXPECT_FALSE(g.FeedbackView->FeedbackSent);
-    EXPECT_TRUE(g.FeedbackView->FeedbackOpen);
-    EXPECT_EQ(g.FeedbackView->FeedbackText, "  The toll on the bridge\nis off by one.\n ");
+    ExpectKept(draft);
   }
   // With the connection dropped there is no status to report, and the middle of the notice can
   // vary, so only its two ends are checked, and that the session's token is not in it.
@@ -100,27 +135,52 @@
   EXPECT_TRUE(g.FeedbackView->FeedbackNotice->starts_with("Not sent: ")) << *g.FeedbackView->FeedbackNotice;
   EXPECT_TRUE(g.FeedbackView->FeedbackNotice->ends_with(" Your text is kept.")) << *g.FeedbackView->FeedbackNotice;
   EXPECT_EQ(g.FeedbackView->FeedbackNotice->find(company.Token), std::string::npos);
-  EXPECT_TRUE(g.FeedbackView->FeedbackOpen);
+  ExpectKept(draft);
 
   // No fault is queued now, so the same kept draft goes through.
   Send();
-  EXPECT_EQ(g.FeedbackView->FeedbackNotice, "Sent. Thank you!");
-  EXPECT_TRUE(g.FeedbackView->FeedbackSent);
-  EXPECT_FALSE(g.FeedbackView->FeedbackOpen);
-  EXPECT_EQ(g.FeedbackView->FeedbackText, "");
-  EXPECT_EQ(g.Status, "FEEDBACK SENT. THANK YOU.");
+  ExpectSent();
 
   const auto posts = server.Requests("POST", "/feedback");
   // Four status failures, the dropped request and the success make six posts; the server records a
   // request even when it answers with a fault.
   ASSERT_EQ(posts.size(), failures.size() + 2);
-  const RecordedRequest& last = posts.back();
-  EXPECT_EQ(last.Path, "/api/companies/" + company.Id + "/feedback");
-  EXPECT_EQ(last.Header("authorization"), "Bearer " + company.Token);
-  EXPECT_EQ(last.Body,
-            "{\"message\":\"The toll on the bridge\\nis off by one.\",\"category\":\"balance\",\"screen\":\"CAMP\","
-            "\"clientVersion\":null}");
-  EXPECT_EQ(posts.front().Body, last.Body);  // every retry sends the same note
+  // Every retry sends the same note, to the same address and with the same token.
+  for (const RecordedRequest& post : posts) {
+    ExpectPost(post, "The toll on the bridge\nis off by one.");
+    EXPECT_EQ(post.Body,
+              "{\"message\":\"The toll on the bridge\\nis off by one.\",\"category\":\"balance\",\"screen\":\"CAMP\","
+              "\"clientVersion\":null}");
+  }
+}
+
+// Quotes, a backslash and a line break all need escaping in the body; the server must read back
+// the text that was written. The note goes through on the first try.
+TEST_F(FeedbackPost, AQuotedMessageReadsBackAsWritten) {
+  const char* draft = "The sign reads \"5 \\ 10\",\nnot \"5 / 10\".";
+  WriteDraft(draft);
+  Send();
+  ExpectSent();
+  const auto posts = server.Requests("POST", "/feedback");
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectPost(posts.front(), draft);
+}
+
+// A draft changed after a failure is sent as it stands at the retry, not as it first went out.
+TEST_F(FeedbackPost, ARetrySendsTheChangedDraft) {
+  WriteDraft("The toll is off by one.");
+  server.QueueFault(Route::Feedback, {FaultKind::Status, 500, "{\"message\":\"The note box is full.\"}"});
+  Send();
+  EXPECT_EQ(game->FeedbackView->FeedbackNotice, "The note box is full.");
+  ExpectKept("The toll is off by one.");
+
+  WriteDraft("The toll is off by two.");
+  Send();
+  ExpectSent();
+  const auto posts = server.Requests("POST", "/feedback");
+  ASSERT_EQ(posts.size(), 2u);
+  ExpectPost(posts.front(), "The toll is off by one.");
+  ExpectPost(posts.back(), "The toll is off by two.");
 }
 
 }  // namespace
